ColorNames looks up the current language again for every colour, so a language reload that lands in the middle can return a list that is partly English and partly German. The combo boxes filled from that list would then show mixed names. Each message lookup also expands line breaks and scans for placeholders again, although the table text does not change between loads.

A colour list should always come from a single language, and the table's message texts should be prepared when the language is loaded. Every lookup must still return the text it returns today, including for missing keys, missing arguments and unsupported "%" sequences.

The shared state is two variables behind tableMutex: currentTable, a shared pointer to the loaded table, and currentLanguage, the language number. A single lookup is already safe, because CurrentLanguageTable copies the pointer under the lock and the caller then reads a table that nobody modifies. What I want to fix is what happens above that level, where one answer needs several lookups, and the work that each lookup repeats.

ColorNames is the clear case. It loops over ColorCount indices and calls ColorName for each, and ColorName goes through Translate, so one list takes sixteen separate snapshots of the current table. If LoadLanguageTable(1) publishes the German table after the loop has handled index 7, entries 0 to 7 are English and entries 8 to 15 are German. The header promises that a lookup works on the table that was current when it started, and a caller would reasonably expect the same of the list. The channels page takes its names from this function, so a mixed result would end up in front of the user.

The second weakness is repeated work. TranslateFmt fetches the raw value, runs ExpandLineBreaks over it and hands the result to FormatText, which scans it for "%" and, if it finds one, walks it character by character. The input to all of this is fixed from the moment the table is loaded, and only the arguments differ between calls. The natural place for the fixed part is the load, which already runs outside the lock.

Both problems point to the same remedy: publish one immutable object that holds everything derived from a language. I call it LanguageSnapshot. It contains the language number, the table, the prepared messages keyed by lower-case key, and the colour names in index order. A reader takes one shared pointer and gets a consistent set, and LoadLanguageTable has a single pointer to replace instead of two variables that must change together.

A smaller fix would be to take one table pointer at the top of ColorNames and do the sixteen lookups against it. That cures the mixing, but it leaves the expansion and scanning on every call, and it needs a second lookup path beside TranslateFmt. Holding the mutex for the whole loop would be worse, because ColorName locks the same mutex further down, and a plain QMutex is not recursive. Caching results in a mutable map would bring locking back into the read path and would need invalidation on reload. Building everything before publication avoids all of that.

For the messages I need a form that can be filled without scanning again. TextTemplate keeps the source text and a list of literal pieces around the "%s" placeholders, with "%%" already reduced to "%". A text with n placeholders has n + 1 pieces. An empty piece list marks a text with a sequence that the texts do not use, such as "%d" or a lone "%" at the end. The source must be kept as well, because FormatText returns the text unchanged, "%%" included, when it cannot format it.

Take the text "100%% of %s" with the single argument "A". The present loop appends "100", turns "%%" into "%", appends " of " and then inserts the argument, which gives "100% of A". Under the new code the pieces are "100% of " and an empty string, and joining them around "A" gives the same result. With no arguments, the present loop reaches "%s", finds that next is not below args.size(), and returns "100%% of %s". The new code sees two pieces and zero arguments, so it returns the source, which is the same string.

FormatText itself is public and is also called with text that is not a message; the caption code formats a page template with "A-F", for example. It therefore has to keep working on arbitrary text. I make it split and fill in one go, so the placeholder rules exist in one place and the prepared messages cannot drift away from them. Extra arguments are still ignored, because the fill loop runs over the pieces, and an argument containing "%" is appended whole and never scanned.

One order of events needs care. The present loop stops at the first problem, whether that is a missing argument or an unknown sequence, while the split finds unknown sequences first and the argument count is checked later. Both failures return the whole original text, so the order cannot show in the result.

Missing keys are easy to get wrong. Today TranslateFmt passes the key as the fallback value, and that key then goes through ExpandLineBreaks and FormatText like any table text. An unknown key "Gone %s" with the argument "B" therefore gives "Gone B". Returning the bare key on a miss would change that, so messageText sends the key through the same two functions. Keys are lowered for the hash, because the table matches names without regard to letter case.

For the colours, ColorName reads from the prepared list instead of translating a key. The rule that an index outside 0 to 15 gets row 0 currently sits inside colorInfo. I move it into colorRow, so that the tint, the key and the name all use the same check. Index 16 gives row 0 under both versions, and so does -1. ColorNames then returns a copy of the list from one snapshot, which shares its data with the stored list, so a reload can no longer split it.

The behaviour before the first load has to stay too. CurrentLanguageTable currently hands out a function-local English table without setting currentTable, so a later LoadLanguageTable still decides. I keep that arrangement in currentSnapshot, with a local static snapshot in place of the local static table. loadSnapshot must not call currentSnapshot, since that would re-enter the static's own initialisation; this is why messageText takes the snapshot as a parameter. CurrentLanguage still reports English while nothing is loaded, now because activeLanguage is null, and it still does not trigger a load by itself.

The cost moves to the load. LoadLanguageTable now also splits every message and keeps the prepared texts in memory beside the table, which still has to exist for CurrentLanguageTable and the form captions. These are small built-in tables and loads are rare, so I accept that. Since a snapshot owns more than a table did, I swap the pointers in LoadLanguageTable: the old snapshot then sits in a local variable declared before the lock, and if it was the last reference, it is destroyed after the mutex is released.

Tests should pin down the equivalence first. For every message in both tables, Translate should equal FormatText(ExpandLineBreaks(value), {}), and TranslateFmt should match in the same way with too few, enough and extra arguments. FormatText needs cases for "%%", "%d", a trailing "%", and an argument that itself contains "%s". A missing key with a placeholder deserves its own case. For the colours, ColorNames should equal ColorName for each index after loading each language, and indices -1 and 16 should give the first name. A test that reloads in one thread while another checks that each list matches one of the two complete lists would cover the mixing, although it can only make the failure likely and cannot force it.

@@ -5,6 +5,7 @@
 #include "files/ini_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -51,28 +52,129 @@
     {"ColorDeepRed", 0xC08080},
 }};
 
-// An index outside 0..ColorCount-1, for example -1 or 16, gets row 0 instead of reading past the
-// array.
+// The row of a colour index. An index outside 0..ColorCount-1, for example -1 or 16, gets row 0
+// instead of reading past the array.
+size_t colorRow(int index)
+{
+    return (index >= 0 && index < ColorCount) ? size_t(index) : 0;
+}
+
 const ColorInfo &colorInfo(int index)
 {
-    return (index >= 0 && index < ColorCount) ? Colors[size_t(index)] : Colors[0];
-}
-
-// The current table. Lookups copy the pointer under the lock and read without it, so
-// a reload never pulls a table away from under a running lookup.
-QMutex tableMutex;
-// Null until LoadLanguageTable first runs. Until then CurrentLanguageTable hands out its own
-// English table instead.
-std::shared_ptr<const LanguageTable> currentTable;
-// Stays LanguageUndecided until the first load; CurrentLanguage reports English for it.
-int currentLanguage = LanguageUndecided;
-
-// Reads and parses without holding any lock. An unreadable resource gives an empty table, whose
-// lookups then return their fallback.
-std::shared_ptr<const LanguageTable> loadTable(int language)
-{
-    return std::make_shared<const LanguageTable>(
+    return Colors[colorRow(index)];
+}
+
+// A text split at its "%s" placeholders, so that it is scanned once however often it is filled.
+struct TextTemplate {
+    // The text before splitting: the answer whenever the template cannot be filled.
+    QString source;
+    // The literal text before, between and after the placeholders, with "%%" turned into "%":
+    // one piece more than there are placeholders. Empty when the source holds a "%" sequence
+    // that the texts do not use.
+    QStringList pieces;
+};
+
+TextTemplate splitTemplate(const QString &text)
+{
+    // Text without "%" is its own single piece.
+    if (!text.contains(QLatin1Char('%')))
+        return {text, QStringList{text}};
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%')) {
+            piece.append(c);
+            continue;
+        }
+        // A "%" at the very end reads a null QChar, which matches neither case below.
+        const QChar conversion = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (conversion == QLatin1Char('%')) {
+            piece.append(QLatin1Char('%'));
+        } else if (conversion == QLatin1Char('s')) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            return {text, QStringList()}; // a conversion the texts do not use
+        }
+        // Skips the conversion character.
+        ++i;
+    }
+    pieces.append(piece);
+    return {text, pieces};
+}
+
+QString fillTemplate(const TextTemplate &text, const QStringList &args)
+{
+    // An unusable "%" sequence or a missing argument gives the source back unchanged.
+    if (text.pieces.isEmpty() || args.size() < text.pieces.size() - 1)
+        return text.source;
+    // Arguments are appended as a whole, so a "%" inside one is never read as a placeholder.
+    QString result = text.pieces.first();
+    for (qsizetype i = 1; i < text.pieces.size(); ++i) {
+        result.append(args.at(i - 1));
+        result.append(text.pieces.at(i));
+    }
+    return result;
+}
+
+// Everything the lookups need of one language. It is complete before it is published and never
+// changes afterwards, so any thread may read it without a lock.
+struct LanguageSnapshot {
+    int language = LanguageEnglish;
+    std::shared_ptr<const LanguageTable> table;
+    QHash<QString, TextTemplate> messages; // lower-case key -> text with line breaks expanded
+    QStringList colorNames; // one name for each row of Colors
+};
+
+// The current language. Lookups copy the pointer under the lock and read without it, so
+// a reload never pulls a snapshot away from under a running lookup.
+QMutex languageMutex;
+// Null until LoadLanguageTable first runs. Until then currentSnapshot hands out its own English
+// snapshot instead.
+std::shared_ptr<const LanguageSnapshot> activeLanguage;
+
+QString messageText(const LanguageSnapshot &snapshot, const QString &key, const QStringList &args)
+{
+    const auto it = snapshot.messages.constFind(key.toLower());
+    // A missing text is replaced by its key, which is expanded and formatted like any text.
+    if (it == snapshot.messages.cend())
+        return FormatText(ExpandLineBreaks(key), args);
+    return fillTemplate(*it, args);
+}
+
+// Reads and prepares a language without holding any lock. An unreadable resource gives an empty
+// table, and the lookups then return their keys.
+std::shared_ptr<const LanguageSnapshot> loadSnapshot(int language)
+{
+    auto snapshot = std::make_shared<LanguageSnapshot>();
+    snapshot->language = language;
+    snapshot->table = std::make_shared<const LanguageTable>(
         LanguageTable::fromFile(LanguageResourcePath(language)));
+    const QList<LanguageTable::Entry> entries =
+        snapshot->table->entries(QLatin1String(MessagesSection));
+    snapshot->messages.reserve(entries.size());
+    // Line breaks are expanded before any argument is known, so a backslash-"n" pair inside an
+    // argument stays as it is.
+    for (const LanguageTable::Entry &entry : entries)
+        snapshot->messages.insert(entry.key.toLower(),
+                                  splitTemplate(ExpandLineBreaks(entry.value)));
+    for (const ColorInfo &color : Colors)
+        snapshot->colorNames.append(messageText(*snapshot, QLatin1String(color.key), {}));
+    return snapshot;
+}
+
+std::shared_ptr<const LanguageSnapshot> currentSnapshot()
+{
+    {
+        QMutexLocker lock(&languageMutex);
+        if (activeLanguage)
+            return activeLanguage;
+    }
+    // Nothing chosen yet (a test, or a text needed before start-up finished): English,
+    // without fixing the choice, so that a later LoadLanguageTable still decides.
+    static const std::shared_ptr<const LanguageSnapshot> fallback = loadSnapshot(LanguageEnglish);
+    return fallback;
 }
 
 } // namespace
@@ -176,35 +278,25 @@
 {
     const int chosen = ChooseLanguage(language);
     // Loaded before locking, so reading the file never blocks running lookups. Lookups that
-    // already hold the old pointer keep the old table alive until they finish.
-    auto table = loadTable(chosen);
-    QMutexLocker lock(&tableMutex);
-    // Pointer and language change under one lock, so CurrentLanguage never disagrees with the
-    // table in use.
-    currentTable = std::move(table);
-    currentLanguage = chosen;
+    // already hold the old pointer keep the old snapshot alive until they finish.
+    auto snapshot = loadSnapshot(chosen);
+    QMutexLocker lock(&languageMutex);
+    // Swapped rather than assigned: the old snapshot is then released after the lock.
+    activeLanguage.swap(snapshot);
     return chosen;
 }
 
 int CurrentLanguage()
 {
-    QMutexLocker lock(&tableMutex);
-    // Before any load this reports English (0), matching the table that CurrentLanguageTable falls
+    QMutexLocker lock(&languageMutex);
+    // Before any load this reports English (0), matching the snapshot that currentSnapshot falls
     // back to.
-    return currentLanguage == LanguageUndecided ? LanguageEnglish : currentLanguage;
+    return activeLanguage ? activeLanguage->language : LanguageEnglish;
 }
 
 std::shared_ptr<const LanguageTable> CurrentLanguageTable()
 {
-    {
-        QMutexLocker lock(&tableMutex);
-        if (currentTable)
-            return currentTable;
-    }
-    // Nothing chosen yet (a test, or a text needed before start-up finished): English,
-    // without fixing the choice, so that a later LoadLanguageTable still decides.
-    static const std::shared_ptr<const LanguageTable> fallback = loadTable(LanguageEnglish);
-    return fallback;
+    return currentSnapshot()->table;
 }
 
 QList<LanguageTable::Entry> FormCaptionEntries()
@@ -221,42 +313,13 @@
 
 QString FormatText(const QString &text, const QStringList &args)
 {
-    // Text without "%" comes back as it is, whatever args hold.
-    if (!text.contains(QLatin1Char('%')))
-        return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%')) {
-            result.append(c);
-            continue;
-        }
-        // A "%" at the very end reads a null QChar, which matches neither case below, so the whole
-        // text is returned unchanged.
-        const QChar conversion = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (conversion == QLatin1Char('%')) {
-            result.append(QLatin1Char('%'));
-        } else if (conversion == QLatin1Char('s') && next < args.size()) {
-            result.append(args.at(next++));
-        } else {
-            return text; // missing argument or a conversion the texts do not use
-        }
-        // Skips the conversion character. An inserted argument is appended as a whole, so a "%"
-        // inside it is never read as a placeholder.
-        ++i;
-    }
-    return result;
+    // The same two steps as for the table's messages, which are split once when they are loaded.
+    return fillTemplate(splitTemplate(text), args);
 }
 
 QString TranslateFmt(const QString &key, const QStringList &args)
 {
-    const QString text =
-        CurrentLanguageTable()->value(QLatin1String(MessagesSection), key, key);
-    // Line breaks are expanded before formatting, so a backslash-"n" pair inside an argument stays
-    // as it is.
-    return FormatText(ExpandLineBreaks(text), args);
+    return messageText(*currentSnapshot(), key, args);
 }
 
 QString Translate(const QString &key)
@@ -281,15 +344,13 @@
 
 QString ColorName(int index)
 {
-    return Translate(ColorKey(index));
+    return currentSnapshot()->colorNames.at(qsizetype(colorRow(index)));
 }
 
 QStringList ColorNames()
 {
-    QStringList names;
-    for (int i = 0; i < ColorCount; ++i)
-        names.append(ColorName(i));
-    return names;
+    // The whole list comes from one snapshot, so a reload never mixes two languages in it.
+    return currentSnapshot()->colorNames;
 }
 
 quint32 ColorTintRgb(int index)
